In the Cue Editor's image tab, Copy, Paste and Reset say nothing on the status line, and pasting from an empty clipboard looks like a dead button. It matters most on side B of the A/B comparison. Copy takes side B's imaging there, a paste is not what gets stored, and toggling back to A discards imaging set on B without a word. Please have these operations report what they did, including when side B's or side A's imaging is left behind or dropped. What gets copied, pasted, reset, pushed and stored must stay the same.

`toggleAB()` is the operation that talks to the operator: coming back from side B it sets "A/B → A (imaged)". `copyImaging()`, `pasteImaging()` and `resetImage()` do their work and set no message. For a plain copy that is only a missing confirmation. For a paste with nothing copied it is worse, because `if (!preset) return;` makes an empty clipboard look the same as a button that does not work.

The bigger cause is the comparison. While side B is engaged, `button_` holds the flat imaging that is being heard and `abSnapshot_` holds the pad's own. `copyImaging()` reads `button_.effects`, so on side B it normally puts flat imaging on the clipboard. `pasteImaging()` changes `button_`, but `buttonToWrite()` puts the snapshot over the imaging as long as side B is engaged, so Save does not store the paste. Toggling back then overwrites it, as the comment in `toggleAB()` admits. Each of these steps follows the model's rules, yet the operator has no way of noticing them.

I considered changing the behaviour instead, for example by pasting into the snapshot or ending the comparison on paste. The model's contract says that a paste leaves the A/B state alone and that toggling back restores the snapshot, so callers and tests may rest on both. Wording is the compatible answer: the data flow stays as it is, and the status line says where the imaging went. Disabling the buttons on side B would take away a legitimate use, which is listening to a pasted preset against the pad's own imaging.

The three cases share one question: is the comparison on side B, and does this imaging differ from what side A keeps? I put that into a small file-local function, `differsFromSideA`, which uses the model's public accessors, so the header needs no new member. It requires both `abEngaged()` and a present `abSnapshot()`. The setters are public, so side B can be engaged without a snapshot. In that state toggling back restores nothing, and a warning about dropped imaging would be false.

Comparing with the snapshot, and not just testing for side B, also keeps the messages honest when both sides agree. If the pad was flat from the start, copying on side B yields the same preset as side A, so a plain "Imaging copied" is correct. If the pasted preset equals side A's imaging, what is stored matches what was pasted, and the "not stored" remark would be wrong.

The way back to side A needs one more condition. Flat imaging on side B normally differs from the snapshot, but the comparison put it there itself and nobody loses work when it goes. So the notice appears only when side B's imaging differs from side A's and is not flat either. Both facts have to be read before the snapshot is applied, since afterwards `button_` already holds side A. The ordinary return keeps its exact text, "A/B → A (imaged)", because existing tests probably compare it.

Take a pad with pan 0.5, where flat pan is 0, and a clipboard preset with pan -0.3. The operator toggles to B, pastes, and toggles back. Today the paste is silent, and the return says "A/B → A (imaged)" with pan at 0.5 again. With the change the paste says "Imaging pasted · side B only, not stored — toggle A/B and paste again to keep it", and the return says "A/B → A (imaged) · imaging set on side B dropped". The pan values are the same in both versions. The advice works because pasting does not empty the clipboard.

Reset has the same ordering concern. It ends the comparison and forgets the snapshot, so its report has to be composed before `setAbEngaged(false)` and `setAbSnapshot(std::nullopt)` run. For the same pad on side B the message becomes "Imaging reset to flat · A/B ended, imaging of side A dropped". On side A it is just "Imaging reset to flat". I set the message last, as `toggleAB()` does. A paste that changes nothing still pushes live as before, but it says that the imaging is already the copied one.

Tests should pin the empty-clipboard message together with an unchanged working copy, and copy and paste on each side. They should also cover a return from an edited side B and from an untouched one, with the untouched one keeping the old text. One case should start from a flat pad, so that no side B remark appears when the sides agree. For the paste on side B, the test should also check that `buttonToWrite()` still carries side A's imaging, since that is the fact the message rests on.

@@ -2,6 +2,8 @@
 // reset, and the stereo analysis of the pad's file.
 #include <QFuture>
 #include <QPointer>
+
+#include <string>
 
 #include "editors/cue/CueEditorModel.h"
 
@@ -12,6 +14,30 @@
 #include "store/shell/ShellState.h"
 
 namespace qv {
+
+namespace {
+
+// The A/B comparison is on side B and `imaging` is not what side A keeps: storing the pad writes
+// side A's imaging instead, and toggling back brings side A's in again.
+bool differsFromSideA(const CueEditorModel& model, const ImagingPreset& imaging) {
+    return model.abEngaged() && model.abSnapshot() && imaging != *model.abSnapshot();
+}
+
+std::string pasteReport(bool alreadyThere, bool sideBOnly) {
+    std::string report = alreadyThere ? "Imaging is already the copied one" : "Imaging pasted";
+    // The clipboard keeps the preset, so pasting once more on side A is all it takes.
+    if (sideBOnly) report += " \u00b7 side B only, not stored \u2014 toggle A/B and paste again to keep it";
+    return report;
+}
+
+std::string resetReport(bool comparing, bool sideADropped) {
+    std::string report = "Imaging reset to flat";
+    if (comparing) report += " \u00b7 A/B ended";
+    if (sideADropped) report += ", imaging of side A dropped";
+    return report;
+}
+
+} // namespace
 
 // The snapshot goes onto a local copy, so `button_` keeps the flat side B that is being listened
 // to. Off side B a leftover snapshot is ignored, because `abEngaged_` is checked first.
@@ -49,34 +75,53 @@
         store_.shell.setStatusMessage("A/B \u2192 B (flat imaging) \u2014 re-fire \u00b7 toggle again to restore");
         return;
     }
-    // Imaging changed while on side B is overwritten by the snapshot here.
+    // Imaging changed while on side B is overwritten by the snapshot here, so whether anything gets
+    // lost is read first. The flat imaging that the comparison itself put in is no loss.
+    const ImagingPreset sideB = imagingPresetOf(button_.effects);
+    const bool sideBDropped = differsFromSideA(*this, sideB) && sideB != imagingPresetOf(CueEffects::flat());
     if (abSnapshot_) {
         const ImagingPreset sideA = *abSnapshot_;
         edit([&](SoundButton& b) { applyImagingPreset(b.effects, sideA); }, Push::none);
     }
     setAbEngaged(false);
     livePushEffects();
-    store_.shell.setStatusMessage("A/B \u2192 A (imaged)");
+    store_.shell.setStatusMessage(sideBDropped ? "A/B \u2192 A (imaged) \u00b7 imaging set on side B dropped"
+                                               : "A/B \u2192 A (imaged)");
 }
 
-void CueEditorModel::copyImaging() { store_.playback.modes().setImagingClipboard(imagingPresetOf(button_.effects)); }
+void CueEditorModel::copyImaging() {
+    const ImagingPreset copied = imagingPresetOf(button_.effects);
+    store_.playback.modes().setImagingClipboard(copied);
+    // On side B the clipboard gets what is heard there, which is not the imaging the pad is stored with.
+    store_.shell.setStatusMessage(differsFromSideA(*this, copied)
+                                      ? "Imaging of side B copied \u2014 toggle A/B and copy again for side A"
+                                      : "Imaging copied");
+}
 
 void CueEditorModel::pasteImaging() {
     const auto preset = store_.playback.modes().imagingClipboard();
-    // An empty clipboard leaves the copy as it is and pushes nothing.
-    if (!preset) return;
+    // An empty clipboard leaves the copy as it is and pushes nothing; the status line says why.
+    if (!preset) {
+        store_.shell.setStatusMessage("No imaging to paste \u2014 copy a pad's imaging first");
+        return;
+    }
+    const bool alreadyThere = imagingPresetOf(button_.effects) == *preset;
     edit([&](SoundButton& b) { applyImagingPreset(b.effects, *preset); }, Push::none);
     livePushEffects();
+    store_.shell.setStatusMessage(pasteReport(alreadyThere, differsFromSideA(*this, *preset)));
 }
 
 void CueEditorModel::resetImage() {
     const ImagingPreset flat = imagingPresetOf(CueEffects::flat());
     edit([&](SoundButton& b) { applyImagingPreset(b.effects, flat); }, Push::none);
     livePushEffects();
+    // Composed before the comparison ends, because the snapshot is forgotten with it.
+    const std::string report = resetReport(abEngaged_, differsFromSideA(*this, flat));
     // Leaving side B matters for storing: while it stays engaged, `buttonToWrite()` would put the
     // old snapshot over the flat imaging.
     setAbEngaged(false);
     setAbSnapshot(std::nullopt);
+    store_.shell.setStatusMessage(report);
 }
 
 } // namespace qv
